The parallel sweep can be asked between steps whether to go on, and it reports how many steps it did. The parallel sweep tests never use this. Please cover runs that end early and runs whose limit is not reached before the end, through both entry points. The state must be exactly that of one call for the steps actually done, including the field.

Both `Morva::step_parallel` and `step_parallel_on` accept a `StepCheck`, a function pointer with a context that receives the number of steps done and ends the run when it returns false. Both then return the number of steps done. The declared promise is strong: a stopped run leaves exactly the state that the same number of steps gives in one call. The parallel tests never pass a `StepCheck`, so a sweep that stopped one step late, skipped the last field advance or returned the requested count instead of the real one would pass them unnoticed.

The new test belongs with the `ParallelTerms` suite. Its worlds carry a field as well as the optional energy terms, and the field advances once per step. A stop that falls between the label sweep and the field advance would therefore show up in `field_conc(0)` even if the labels agreed. The suite's instantiation already runs over `layouts[1]`, `layouts[2]` and `layouts[4]`, so the new case gets no-flux and wrapped boxes without any new parameters. A small helper beside the other helpers builds the `StepCheck` from a limit: it lets the run continue while `done < limit`. Its context is a pointer to the caller's variable, so that variable has to outlive the call, and the helper takes it by reference for that reason.

The reference has to be one call for the expected number of steps, not several calls of one step. The sweep draws one seed per call and derives the tile generators from it, so splitting the reference would change both the main generator and the labels. The stopped runs and the reference all start from the same seed, 23, and each makes a single call.

Take five steps requested with a limit of 3. The check answers true for 1 and 2 and false for 3, so the run must return 3 and match a three-step call. With the default check, which is all the suite uses today, the same request simply runs all five steps. With two steps requested and a limit of 7, the check never refuses, so the result must be 2 and the state must match a plain two-step call. I also include a limit of 1, the earliest stop, and a limit equal to the requested count, where the answer is 2 whether or not the check is asked after the last step.

I leave out a limit of 0, because the contract speaks of asking between whole steps and does not settle whether the check is consulted before the first one. For the same reason I do not record the sequence of calls to the check. For both entry points the test pins the returned count, the labels, generator and trackers through `expect_same_state`, the field values, and trackers that equal a recomputation.

@@ -43,6 +43,13 @@
         return e.text();
     }
     return "(no fault)";
+}
+
+// A check that lets a run go on while fewer than limit steps are done. It keeps a pointer to limit,
+// which must outlive the run.
+StepCheck stop_at(std::uint64_t& limit) {
+    return {[](void* context, std::uint64_t done) { return done < *static_cast<const std::uint64_t*>(context); },
+            &limit};
 }
 
 // One lattice for the sweep tests: box size and boundary, the order handed to random_world, the
@@ -619,6 +626,29 @@
     EXPECT_NE(m.world.lattice.labels, without.world.lattice.labels);  // the terms took part
 }
 
+// A run ended between steps returns the steps it did and leaves the state of one call for that many.
+TEST_P(ParallelTerms, StoppedRunEqualsOneCallForTheStepsDone) {
+    const Layout& l = GetParam();
+    WorkerPool pool(3);
+    // Steps asked for and the limit: two stops on the way, a limit at the end and one beyond it.
+    const std::pair<std::uint64_t, std::uint64_t> runs[] = {{5, 1}, {5, 3}, {2, 2}, {2, 7}};
+    for (auto [mcs, limit] : runs) {
+        SCOPED_TRACE(std::to_string(mcs) + " steps, limit " + std::to_string(limit));
+        const std::uint64_t expected = std::min(mcs, limit);
+        // One call, since every call draws its own sweep seed.
+        Morva reference = layout_world_with_terms(l, 23);
+        step_parallel_on(reference, expected, l.block, pool);
+        Morva given = layout_world_with_terms(l, 23), process = layout_world_with_terms(l, 23);
+        EXPECT_EQ(step_parallel_on(given, mcs, l.block, pool, stop_at(limit)), expected);
+        EXPECT_EQ(process.step_parallel(mcs, l.block, stop_at(limit)), expected);
+        for (Morva* m : {&given, &process}) {
+            expect_same_state(*m, reference);
+            EXPECT_EQ(m->world.field_conc(0), reference.world.field_conc(0));
+            expect_trackers_fresh(m->world);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ParallelTerms, ::testing::Values(layouts[1], layouts[2], layouts[4]),
                          [](const auto& p) { return std::string(p.param.name); });
 
